The panel lifetime tests can miss the stale pointers they exist to catch. In the restore test, each repaint runs while the snapshot is still alive. After the restore to another shape, the window has no controls left to read the values. Nothing confirms that building the panel added controls, or that a restore brought the old value back in the same value objects. In the deleted-host test, the mouse reaches the window only after the panel is gone. Make these tests exercise the panel where a stale pointer would show, keeping the existing checks.

The restore test intends each repaint to expose a control that still refers to a freed snapshot, and its comment says so. The order inside the loop works against that. `RestoreFrom` runs, then `Repaint`, and only then `delete snapshot`. The snapshot's memory is therefore valid during the repaint of its own round. The next round restores from a fresh snapshot before it repaints, which can overwrite a bad reference first. After the last round the next step that affects the panel is `SendPanelLost`, so no repaint reads the values through that panel once the last snapshot is gone.

Round 0 shows the effect. Suppose a restored value wrongly shared storage with the snapshot. Under the present lines the repaint reads that storage while it is still allocated, and the round passes. With the snapshot freed first, the same repaint reads freed memory. Such a read need not crash in a plain build, but a checking allocator or a sanitizer can report it, and in the present order there is nothing to report. I keep the result of `RestoreFrom` in a local, free the snapshot, and then assert the result. That way a failed assertion does not leak the snapshot either.

The loop also says little about the restore itself. It sets the size to 4.0, 5.0 and 6.0 in the three rounds, but it never reads the size back. A `RestoreFrom` that did nothing and returned true would leave 4.0 in round 0 and still satisfy both present checks. `DataContainer` promises to restore the source's values while keeping every value object, so I check both halves of that promise: the size is 1.0 again, and `Find` returns the same objects for the size and the position as before the loop. I leave the key added by `AddKey` as part of the setup and do not assert on it, because the declared contract speaks of values and not explicitly of keys.

The other-shape part has a related weakness. After `SendPanelLost` the control count is 0, so the `Repaint` that follows has no control to read the replaced values. Moving `delete other` forward would not help on its own. I keep that repaint for the empty window, and then call `Build` again on the same host and repaint once more, now after the clone is freed. The dialog is the same, so the count has to match the first panel. The added id must also read back as 1 once the clone is gone.

`RestoreFrom` is documented to answer false for a source of another shape, and the test currently discards that answer. I assert it, since it tells the caller that pointers into the container are stale, and the test drops the panel for exactly that reason.

Both tests depend on `Build` producing real controls. If `BuildDialog` added none, the root group would be the only control, the count comparison in the loop would still hold, and the expected 0 after the deletion would hold too. I take the count once the root is in the window and require it to grow after `BuildDialog`. Doing this inside `Build` covers both tests and the rebuild, without fixing an exact number that depends on how many controls a vector row uses. An `EXPECT_GT` is enough there, because a fatal assertion would only leave the helper anyway.

In the deleted-host test, the only mouse move comes after the controls are gone. A window probably remembers the control under the pointer, for the tool tip for example, but here it has had no move from which to remember one. I send the same move to the point (40, 60) before deleting the host. Any reference the window keeps then becomes a candidate for the later move, and the existing check that the count is 0 stays between the two.

An alternative would be to require `GetPaintCount` to rise on each repaint. I avoid that, because how a redraw request maps to that counter still has to be checked, and a wrong assumption would make the test fail for an unrelated reason. The order of freeing and painting is the actual defect, and it can be corrected with the calls the test already uses plus the container's own getters.

@@ -59,9 +59,12 @@
     window->AddControl(root);
     window->SetDefaultControl(root);
     root->SetRect(0, 30, 300, 360);
+    const std::int32_t withoutPanel = window->GetControlCount();
     // The dialog object is needed only while building; the root group is laid out afterwards, when
     // its children exist.
     delete host.BuildDialog(window, root);
+    // With the root group alone a repaint would read no value, and no stale pointer could show.
+    EXPECT_GT(window->GetControlCount(), withoutPanel);
     root->Relayout();
   }
   void Repaint() { window->Redraw(u"test", Window::kRedrawAll); }
@@ -75,6 +78,11 @@
   ValuesHost host;
   Build(host);
   const std::int32_t controls = window->GetControlCount();
+  // The panel was built on these objects, so a restore in place has to keep them.
+  const Data* const size = host.values->Find(ValuesHost::kSize);
+  const Data* const position = host.values->Find(ValuesHost::kPosition);
+  ASSERT_NE(size, nullptr);
+  ASSERT_NE(position, nullptr);
   Repaint();
   for (int round = 0; round < 3; ++round) {
     DataContainer* snapshot = host.values->Clone();
@@ -82,11 +90,16 @@
     host.values->SetFloat64(ValuesHost::kSize, 4.0 + round);
     host.values->Find(ValuesHost::kSize)->AddKey(round, false);
     // Same ids, so the restore works in place and the control count holds. The snapshot is freed
-    // each round, so the next repaint would expose a control still pointing into it.
-    ASSERT_TRUE(host.values->RestoreFrom(*snapshot));
+    // before the repaint, which would then expose anything still pointing into it.
+    const bool inPlace = host.values->RestoreFrom(*snapshot);
+    delete snapshot;
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(host.values->Find(ValuesHost::kSize), size);
+    EXPECT_EQ(host.values->Find(ValuesHost::kPosition), position);
+    // Back at the default, which no round sets.
+    EXPECT_EQ(host.values->GetFloat64(ValuesHost::kSize), 1.0);
     EXPECT_EQ(window->GetControlCount(), controls);
     Repaint();
-    delete snapshot;
   }
 
   DataContainer* other = host.values->Clone();
@@ -96,9 +109,15 @@
   // The panel has to go before the restore, since its controls were built for the old shape.
   host.SendPanelLost();
   EXPECT_EQ(window->GetControlCount(), 0);
-  host.values->RestoreFrom(*other);
+  EXPECT_FALSE(host.values->RestoreFrom(*other));
+  delete other;
+  EXPECT_EQ(host.values->GetInt32(0x999), 1);
   Repaint();
-  delete other;
+  // The empty window reads no value, so a panel is built on the new values: its repaint would
+  // expose a value still pointing into the freed clone.
+  Build(host);
+  EXPECT_EQ(window->GetControlCount(), controls);
+  Repaint();
   // The host is a local and ends before the window does, so it is detached first.
   window->SetHost(nullptr);
 }
@@ -107,11 +126,15 @@
   auto* host = new ValuesHost;
   Build(*host);
   Repaint();
+  // The point lies inside the root group. The move before the deletion gives the window a control
+  // under the mouse, so that anything it remembers of that control is there to go stale.
+  const PointInt inside{40, 60};
+  window->OnMouseMove(0, inside);
   delete host;
   EXPECT_EQ(window->GetControlCount(), 0);
   Repaint();
-  // The point lies inside the former root group, where a stale control would be hit.
-  window->OnMouseMove(0, PointInt{40, 60});
+  // The root group is gone; a stale control would be hit here.
+  window->OnMouseMove(0, inside);
 }
 
 }  // namespace
